Finding the number of a name, type, function or procedure does more work than it should, and it can fail to finish. A probe that passes an unrelated entry compares against the stored item, which for names means comparing text. Asking for something that is already known can double the slot array. Once the tables are settled, asking about something new in a table of 16 or more items never returns. Lookups should rule out most unrelated entries without touching the items, take more room only when something is added, and work after settling. Numbers must stay as they are today.

Each table is a vector of items plus an open-addressing array of their numbers. Find is given the key's hash, starts at `hash & mask` and walks until it meets a match or a free slot. The slot holds nothing but a number, so for every occupied slot on the way, Find has to call `matches(items[slots[at]])`. For names, that call goes from the slot to the item, and then to the spelling for a text comparison. Packing statements asks for numbers of names, types, functions and procedures, so this is a path that runs often during compilation.

The size check sits at the very top of Find, before anything is known about the key. With 8 items in 16 slots, 16 is less than 17, so the array doubles to 32 and all items are placed again, even when the key is one of those 8 items and nothing will be added. It is not wrong, but it is work and memory spent on a lookup that only had to return an existing number.

The third problem is in how Grow picks its size. An empty array becomes `kFirstSize`, whatever the number of items, and Settle leaves exactly that state: full items, empty slots. With 17 items, Grow tries to place them in 16 slots, and its inner loop never finds a free slot for the last one. With exactly 16 items, Grow finishes but leaves no free slot, so the probe in Find goes around forever for an unknown key. The tables are meant to be read-only after Settle, so this probably does not happen today, but an endless loop is a poor answer to a late lookup.

All three have to do with what a slot holds and when the array is built, so I rewrite Find and Grow together. A slot is a 32-bit word, and the number in it needs few of those bits. Since the array keeps at least two slots for each item, a number is always below half the slot count and fits in the bits that the mask covers. The bits above the mask are free, so I put the key's hash bits there. The stored word becomes `(bits & ~mask) | number`, and the slot array stays a vector of `uint32_t` with the same marker for a free slot.

The marker stays unambiguous. A word can only equal `kFree` if all of its bits are set, which would need the number part to equal the mask. With 16 slots the largest number is 7, while the mask is 15, and the same relation holds at every larger size because Find makes room before it adds an item that would break it.

For this to pay off, the upper hash bits have to be as good as the lower ones. `HashPointer` shifts and xors an address, which does little for the high bits of a 32-bit word, and a name's hash is used as it comes. I therefore pass every hash through one multiplicative step, `Spread`, which keeps the upper 32 bits of a 64-bit product. `HashPointer` can then return the plain address, since mixing twice gains nothing. Find and Grow must both go through `Spread`, or a rebuilt array would put items where Find does not look.

Take 16 slots, where number 3 sits in slot 7 and its key has the spread bits 0x5A3C0127. The slot holds 0x5A3C0123. Another key with the spread bits 0x11110007 also starts at slot 7. The present probe loads item 3 and compares it, whatever its hash was. The new one compares the bits above the mask, sees that they differ, and moves on without touching the items. Only when those bits agree does it take 3 out of the word and call `matches`.

That last call has to remain. Name hashes ignore ASCII case while the tables match by exact spelling, so "Count" and "count" always have the same hash bits and only the text tells them apart. They keep separate numbers, as now. Pointers could also agree in all the bits that are kept, so a slot's hash bits may rule an entry out but never confirm it.

Growing now happens after the probe has failed. I keep the same threshold, so adding a ninth item to 16 slots still moves to 32, but asking again for one of the 8 leaves the array alone. Growing changes the mask, so the free slot where the probe stopped is no longer valid, and the new code looks for one again with `FirstFree`. Appending first and letting Grow place the new item would avoid that second search. However, if the allocation then failed, the item would be in the vector without a slot, and a later request would give it a second number. Making room before the append avoids that.

Grow takes its size from the items alone: the smallest power of two that is at least twice the item count plus one, and not less than 16. From 8 items it gives 32, the same as doubling. From a settled table of 17 items it gives 64, because 35 rounds up to 64, so a new key gets number 17 and a known one gets its old number. Find calls Grow first when there are no slots at all, which covers both the first use and the first lookup after Settle. The items themselves are never reordered, so numbers are given out in the order of first request. This does not make late additions safe beside other threads that read the tables; it only makes them finish correctly.

A test should pin the numbers down across growth: add a few hundred distinct names, check that they get 0, 1, 2 and so on, and check that asking again returns the same values. Spellings that differ only in case should get different numbers. The important new cases are settled tables of 15, 16 and 17 items, each asked for a known item and then for a new one, where the new one must get the next number. The same check with type or procedure pointers would cover the pointer hash.

@@ -1,25 +1,39 @@
 /*
  * Numbers names, types, functions and procedures so that packed statements can refer to each one
  * by a number. Each table keeps its items in the order they were first asked for. An
- * open-addressing array of item numbers finds an item by hash. Because items are only appended, a
- * number keeps its meaning, and Grow never renumbers. Settle drops the arrays of numbers once
- * adding is over.
+ * open-addressing array of item numbers finds an item by hash; the bits that a number leaves free
+ * hold a part of the hash, which rules out most other items unseen. Because items are only
+ * appended, a number keeps its meaning, and Grow never renumbers. Settle drops the arrays of
+ * numbers once adding is over; a later lookup builds them again.
  */
 #include "statements/statementtables.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "functions/function.h"
 
 namespace tamber {
 namespace {
 
-// A power of two that is doubled on each grow, so a mask replaces the modulo.
+// All sizes are powers of two, so a mask replaces the modulo.
 constexpr size_t kFirstSize = 16;
 
-size_t HashPointer(const void* pointer) {
-  const auto bits = reinterpret_cast<uintptr_t>(pointer);
-  // The low four bits, which aligned pointers mostly leave zero, are shifted out, and higher bits
-  // are mixed in.
-  return static_cast<size_t>((bits >> 4) ^ (bits >> 12));
+// The plain address: Spread does the mixing.
+size_t HashPointer(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Both ends of the result are used: the low bits choose a slot, the others are kept in it. The
+// upper half of the product depends on the low bits of the hash, too.
+uint32_t Spread(size_t hash) {
+  return static_cast<uint32_t>((uint64_t{hash} * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The slot where an item with these hash bits goes that is not in the array yet.
+uint32_t FirstFree(const std::vector<uint32_t>& slots, uint32_t bits, uint32_t vacant) {
+  const auto mask = static_cast<uint32_t>(slots.size() - 1);
+  uint32_t at = bits & mask;
+  while (slots[at] != vacant) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -28,41 +42,56 @@
 template <class Matches, class Make, class HashOf>
 uint32_t StatementTables::Table<T>::Find(size_t hash, const Matches& matches, const Make& make,
                                          const HashOf& hashOf) {
-  // Slots are kept at more than twice the items. For example, 8 items with 16 slots makes 16 < 17
-  // and grows the array to 32, so a free slot always remains and the probe ends.
-  if (slots.size() < items.size() * 2 + 1) Grow(hashOf);
-  const size_t mask = slots.size() - 1;
-  size_t at = hash & mask;
-  // Linear probing: a hit returns the existing number.
-  for (; slots[at] != kFree; at = (at + 1) & mask)
-    if (matches(items[slots[at]])) return slots[at];
-  // No match, so the new item gets the next number in the free slot where the probe stopped.
+  // Nothing was added yet, or the table was settled.
+  if (slots.empty()) Grow(hashOf);
+  const uint32_t bits = Spread(hash);
+  auto mask = static_cast<uint32_t>(slots.size() - 1);
+  uint32_t at = bits & mask;
+  // Linear probing: a hit returns the existing number. An item is only looked at when the hash
+  // bits above the mask agree.
+  for (; slots[at] != kFree; at = (at + 1) & mask) {
+    if (((slots[at] ^ bits) & ~mask) != 0) continue;
+    const uint32_t number = slots[at] & mask;
+    if (matches(items[number])) return number;
+  }
+  // No match, so an item is added. There are at least two slots for each item: a ninth item makes
+  // 16 slots grow to 32. So a free slot always remains, the probe ends, and a number fits below
+  // the hash bits without ever looking like kFree.
+  if (slots.size() < items.size() * 2 + 1) {
+    Grow(hashOf);
+    mask = static_cast<uint32_t>(slots.size() - 1);
+    at = FirstFree(slots, bits, kFree);
+  }
+  const auto number = static_cast<uint32_t>(items.size());
   items.push_back(make());
-  return slots[at] = static_cast<uint32_t>(items.size() - 1);
+  slots[at] = (bits & ~mask) | number;
+  return number;
 }
 
 template <class T>
 template <class HashOf>
 void StatementTables::Table<T>::Grow(const HashOf& hashOf) {
-  // All items are placed again by their hash; the slots hold their positions, so numbers are
+  // The size follows from the items alone, so that a settled table gets enough slots at once. All
+  // items are placed again by their hash; the slots hold their positions, so numbers are
   // unchanged.
-  slots.assign(slots.empty() ? kFirstSize : slots.size() * 2, kFree);
-  const size_t mask = slots.size() - 1;
+  slots.assign(std::max(kFirstSize, std::bit_ceil(items.size() * 2 + 1)), kFree);
+  const auto mask = static_cast<uint32_t>(slots.size() - 1);
   for (uint32_t i = 0; i < items.size(); ++i) {
-    size_t at = hashOf(items[i]) & mask;
-    while (slots[at] != kFree) at = (at + 1) & mask;
-    slots[at] = i;
+    const uint32_t bits = Spread(hashOf(items[i]));
+    slots[FirstFree(slots, bits, kFree)] = (bits & ~mask) | i;
   }
 }
 
 template <class T>
 void StatementTables::Table<T>::Settle() {
   items.shrink_to_fit();
+  // Find takes an empty array as a sign to build it from the items.
   slots = std::vector<uint32_t>();
 }
 
 // A Name that is given uses its own hash; otherwise the text's is used. Both must agree with
-// Name::Hash, which Grow uses. Matching is by exact spelling.
+// Name::Hash, which Grow uses. Matching is by exact spelling: names that differ only in case have
+// the same hash, so the bits in the slots cannot tell them apart.
 uint32_t StatementTables::NumberOfName(std::string_view text, const Name* name) {
   return names_.Find(
       name != nullptr ? name->Hash() : Name::HashOf(text),
